The M4A reader's tests load their byte strings through a helper that hands back only the playing time in whole seconds. The millisecond length and the answer to whether the file has a sound track are out of its reach. Please cover both, including truncation, a length beyond 32 bits, the fallback to the sound track, a lone video track and an unknown duration. The millisecond length is used to compare an encoded file with its source, so a slip there matters.

`LengthOf` builds a `TM4aFile`, loads the bytes under the fixed name and returns `LengthSeconds()`. The object is then gone, so a test that goes through this helper sees one number out of the three things the class reports. `LengthMilliseconds()` and `HasSoundTrack()` are public as well, and `CodecGate::gettimems` offers the millisecond length for comparing an encoded file with its source. An error of less than a second there could pass a check on whole seconds.

The two lengths follow different rules: the header says that seconds are rounded and milliseconds are truncated. A movie of 5 units at a time scale of 3 lasts about 1.667 seconds. Through `LengthOf` it gives 2, and that says nothing about how the milliseconds are cut. With the loaded object at hand, the same bytes must give 1666, whereas a rounding implementation would give 1667. A movie of 2250 units at a scale of 1000 gives 2 through `LengthOf` and must give 2250 milliseconds, which shows that the part below a second survives.

I split the loading out of `LengthOf` into a helper named `Loaded`, which returns the `TM4aFile` by value, and let `LengthOf` ask that object for its seconds. The class holds only plain values, strings and the header objects, so returning it is harmless, and `readm4a` returns one by value too. The alternative is a second and a third helper shaped like `LengthOf`, one per accessor, but that repeats the load call and the fixed name, and it parses the same bytes again for each check. `LengthOf` keeps its signature and its result, and an `ECodecGateError` raised while loading still passes through it.

The new cases sit in their own table, because each has two expected values instead of one. 4,200,000,000 units at a scale of 600 make 7,000,000 seconds, which is 7,000,000,000 milliseconds and does not fit in 32 bits, so that case catches a narrow intermediate result. A sound track of 66150 units at a scale of 44100 is 1.5 seconds and must give 1500 when the movie header has a duration of 0. The same must hold when a video track of 9000 milliseconds stands before it, so taking the first track regardless of its handler would fail. A video track alone must give 0 and report no sound track, and a duration of all ones with no track must give 0 as well.

I choose 2250 and 66150 because their lengths in seconds are exact in binary, so the checks do not depend on whether the reader computes with integers or with floating point. The cases that expect a sound track all have a movie with no duration, since a length of 1500 can then come only from that track. Each check prints the case's `what` text, so a failure names its case.

@@ -55,10 +55,14 @@
 }
 
 // The fixed name "C:\x.m4a" is what the error messages report, as the empty-file case checks.
-int32_t LengthOf(const std::string& bytes) {
+TM4aFile Loaded(const std::string& bytes) {
     TM4aFile file;
     file.LoadFromBytes(bytes, "C:\\x.m4a");
-    return file.LengthSeconds();
+    return file;
+}
+
+int32_t LengthOf(const std::string& bytes) {
+    return Loaded(bytes).LengthSeconds();
 }
 
 } // namespace
@@ -86,6 +90,34 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.seconds, LengthOf(c.bytes)) << c.what;
+}
+
+TEST(TM4aFile, MillisecondsAndSoundTrack) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int64_t milliseconds;
+        bool soundTrack;
+    };
+    // 66150 units at a scale of 44100 are 1.5 seconds.
+    const TMp4TimeFields sound = Times(0, 44100, 66150);
+    const Case cases[] = {
+        {"the part below a second is kept", M4a(Times(0, 1000, 2250), ""), 2250, false},
+        {"part of a millisecond is cut off, not rounded", M4a(Times(0, 3, 5), ""), 1666, false},
+        {"milliseconds past 32 bits", M4a(Times(1, 600, 600ull * 7000000), ""), 7000000000ll,
+         false},
+        {"movie without duration takes the sound track's", M4a(Times(0, 1000, 0), Track(sound)),
+         1500, true},
+        {"sound track after a video track",
+         M4a(Times(0, 1000, 0), Track(Times(0, 1000, 9000), "vide") + Track(sound)), 1500, true},
+        {"a video track alone is not used", M4a(Times(0, 1000, 0), Track(sound, "vide")), 0, false},
+        {"no duration anywhere is 0", M4a(Times(1, 1000, ~uint64_t(0)), ""), 0, false},
+    };
+    for (const Case& c : cases) {
+        const TM4aFile file = Loaded(c.bytes);
+        EXPECT_EQ(c.milliseconds, file.LengthMilliseconds()) << c.what;
+        EXPECT_EQ(c.soundTrack, file.HasSoundTrack()) << c.what;
+    }
 }
 
 TEST(TM4aFile, MovieBoxThatRunsToTheEndOfTheFile) {
